The pay-out dialog depends on values and assumptions that are kept consistent by hand. The answer button's place at rest is written out twice and its enlarged place is a third, hand-computed rectangle, so moving the button in one spot would make it jump at the next timer tick. Filling the picture boxes is buried in Form_Load, where only a comment promises that the index stays inside the array.

Please restructure this so that the button's places follow from a single definition, and filling the boxes is a separate step whose limit is checked in debug builds. What players see must stay exactly the same.

The constructor gives cmdRisposta the rectangle {293, 175, 54, 54}, and Timer1_Timer writes the same four numbers again for the small phase of the pulse. The large phase is a third literal, {291, 173, 58, 58}. The three agree today, but nothing in the code ties them together. The relation between them, the same centre and 2 pixels more on every side, stands only in the comment above Timer1_Timer.

The consequence shows as soon as somebody moves the button. Suppose the constructor's left becomes 280 and the timer function is forgotten. The dialog opens with the button at 280, then the first tick moves it to 291, and it stays around there for as long as the dialog is open. No compiler message points at this, and a quick look at the freshly opened dialog does not reveal it either.

Form_Load has a similar weakness in its loop. It walks the entries that BanconoteDelDado returns and increments n to pick the next of three pointers in riquadri. The only protection against a fourth entry is the comment saying that a row never has more than three. That matches what the function promises, one to three pictures or none, so I don't treat it as a live bug. Still, if the table of notes ever grew, the loop would read past the array, with undefined behaviour instead of a clear failure.

For the button I define the place at rest once, as kPostoRisposta, and the growth as kBattito. A small constexpr function, Allargato, moves every side of a rectangle outwards by a given amount. The constructor uses kPostoRisposta directly, and each tick passes either kBattito or 0 to Allargato. I prefer this to two named rectangles, because a second rectangle would still have to be worked out by hand and could drift away from the first. I also don't derive the next place from cmdRisposta.place(), since that would make each step depend on the previous one, whereas now each tick computes its result from a fixed base.

The numbers come out the same. With BottoneGrande true, Allargato gets 2 and returns left 293 - 2 = 291, top 175 - 2 = 173, and width and height 54 + 4 = 58, which is exactly the present literal. With BottoneGrande false it gets 0 and returns {293, 175, 54, 54}. These are small whole numbers held in doubles, so the arithmetic is exact and no rounding can shift the button. In the earlier example with left at 280, the two phases become 278 and 280, so the pulse follows the button.

For the pictures I move the loop into a file-local function, MostraBanconote, which takes the boxes, the picture source and the amount. Form_Load keeps the list of the three boxes, because they are members of the form, and passes it on together with a_.immagini and Dado. The function needs only public operations of PictureBox, so it can live in the unnamed namespace and the class declaration stays as it is. Taking the boxes as a span carries their number along, and that is what allows the limit to be checked at all.

I use an assert for that limit rather than silently stopping at the last box. Dropping a note would show the child a pay-out that is too small, which is worse than an obvious stop during development. In a build with NDEBUG the assert disappears and the loop does what it does now. Amounts with one, two or three entries never trigger it, and an empty result leaves the loop body unexecuted, so no box is filled.

The order inside the loop has to survive the move. SetPicture comes before Move, because the width and height passed to Move are those the box has once it holds its picture. SetVisible comes last, so a box appears only when it is filled and placed. For example, if an amount has two entries and the second says left 150 and top 90, PicBanconota2 gets its picture, goes to 150, 90 in its own size and becomes visible, while PicBanconota3 is not touched. That is the result under the present loop as well. The call also stays where the loop stands, before PreparaTitolo and before Timer1 is enabled.

A test should pin down the two phases of the button: after one tick it stands at {291, 173, 58, 58}, and after another it is back at {293, 175, 54, 54}. For the pictures, it is worth opening the dialog with amounts that give different numbers of entries, then comparing the position of each filled box with the left and top of its entry and checking that the remaining boxes are still hidden. Those checks hold before and after the restructuring, which makes them a good guard for it.

@@ -6,6 +6,10 @@
  * and shows the exit.
  */
 #include "screens/form_banconote.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "comune/cornice.h"
 #include "core/mod_Girovia.h"
@@ -16,6 +20,36 @@
 
 using namespace mod_Girovia;
 using platform::Align;
+
+namespace {
+
+// The answer button's place at rest, and how far its pulse takes every side outwards.
+constexpr platform::Rect kPostoRisposta{293, 175, 54, 54};
+constexpr double kBattito = 2;
+
+// The rectangle with the same centre and every side moved outwards by `bordo`.
+constexpr platform::Rect Allargato(const platform::Rect& r, double bordo) {
+  return {r.left - bordo, r.top - bordo, r.width + 2 * bordo, r.height + 2 * bordo};
+}
+
+// Shows the pictures of the amount in the boxes, in the order of the table: its first, largest
+// entry goes to the first box. Boxes left over are not touched.
+void MostraBanconote(std::span<platform::PictureBox* const> riquadri, Immagini& immagini,
+                     int dado) {
+  const std::span<const Banconota> banconote = BanconoteDelDado(dado);
+  assert(banconote.size() <= riquadri.size());
+  for (std::size_t n = 0; n < banconote.size(); ++n) {
+    const Banconota& b = banconote[n];
+    platform::PictureBox& riquadro = *riquadri[n];
+    riquadro.SetPicture(immagini.LoadResPicture(b.bitmap));
+    // Only the position comes from the table; width and height stay those the box has after
+    // SetPicture.
+    riquadro.Move({b.left, b.top, riquadro.place().width, riquadro.place().height});
+    riquadro.SetVisible(true);
+  }
+}
+
+}  // namespace
 
 FormBanconote::FormBanconote(Ambiente& ambiente)
     : FormConTitolo(ambiente, "FormBanconote", 356, 237, 0xFF0000) {
@@ -31,7 +65,7 @@
       {.autoSize = true, .visible = false, .clear = true});
   Row(PicBanconota3, "PicBanconota3", {236, 64, 100, 100},
       {.autoSize = true, .visible = false, .clear = true});
-  Row(cmdRisposta, "cmdRisposta", {293, 175, 54, 54},
+  Row(cmdRisposta, "cmdRisposta", kPostoRisposta,
       {.back = 0xC0FFC0, .hand = &a_.mani, .focusOnMove = true});
   cmdRisposta.OnClick = [this] { cmdRisposta_Click(); };
   Row(Timer1, 400, false, [this] { Timer1_Timer(); });
@@ -44,29 +78,18 @@
   cmdRisposta.SetPicture(a_.immagini.LoadResPicture(Ritratto[Giocatore]));
   TimerTitolo.SetEnabled(true);
   LblMessaggio.SetCaption(mod_Messaggi::Messaggio);
-  // The table is filled in order, so its first, largest entry goes to PicBanconota1. Boxes left
-  // over stay hidden, as constructed, and a row never has more than three entries, so n stays
-  // within the array.
+  // Boxes left over stay hidden, as constructed.
   platform::PictureBox* riquadri[] = {&PicBanconota1, &PicBanconota2, &PicBanconota3};
-  std::size_t n = 0;
-  for (const Banconota& b : BanconoteDelDado(Dado)) {
-    platform::PictureBox& riquadro = *riquadri[n++];
-    riquadro.SetPicture(a_.immagini.LoadResPicture(b.bitmap));
-    // Only the position comes from the table; width and height stay those the box has after
-    // SetPicture.
-    riquadro.Move({b.left, b.top, riquadro.place().width, riquadro.place().height});
-    riquadro.SetVisible(true);
-  }
+  MostraBanconote(riquadri, a_.immagini, Dado);
   PreparaTitolo();
   Timer1.SetEnabled(true);
 }
 
-// Each tick swaps between two rectangles with the same centre, one 2 pixels larger on every side,
-// so the button pulses.
+// Each tick swaps between the button's place at rest and the one grown by kBattito about the same
+// centre, so the button pulses.
 void FormBanconote::Timer1_Timer() {
   BottoneGrande = !BottoneGrande;
-  cmdRisposta.Move(BottoneGrande ? platform::Rect{291, 173, 58, 58}
-                                 : platform::Rect{293, 175, 54, 54});
+  cmdRisposta.Move(Allargato(kPostoRisposta, BottoneGrande ? kBattito : 0));
 }
 
 void FormBanconote::cmdRisposta_Click() {
